With UEGO_SCREENSHOT_DIR set, the run under the window manager saves a placement picture of the secondary windows but none of the main window, whose centring on the screen is checked as well. A picture left by an earlier run is also kept, so the directory can show outdated placement. Save the main window's picture too, and let each run replace older pictures.

The placement pictures are taken at the end of Open, which serves the windows that are compared with Form1. When UEGO_SCREENSHOT_DIR is set and InnerRun marks the run under the window manager, Open grabs the whole screen and saves it under the window's object name followed by "-placed.png". The test that checks Form1 against the centre of the screen does not go through Open. It ends with its two expectations and leaves no picture, although a picture is just as useful there when the frame comes out a few pixels off.

The second weakness is the condition !QFile::exists(shot). Its purpose, according to the comment, is to keep the picture of the first showing when the same window is opened again. However, a file on disk does not tell which run wrote it. Someone who reuses the directory after changing the placement code still gets the old picture, with nothing to show that it is outdated.

I move the picture into a helper, SavePlaced, which Open and the main window's test both call. The helper remembers the names it has saved in a static list, so "first" now means first in this process. Deleting old files at the start would also work, but it needs a separate step that knows which files belong to the test. Overwriting on every call would be simpler still, but it would replace the first showing by the last, and the first showing is the one the pictures are meant to record. A QStringList is enough for the few names involved and needs no further header.

Take a window whose object name is "ConfigForm" and a directory that already holds ConfigForm-placed.png. Today the exists test is true at the first showing, so nothing is written and the old file stays. With the helper, the list is empty at that point, so the file is overwritten and the name is recorded, and a second showing in the same run returns early. For Form1 the present code writes nothing at all. The helper writes one file named after Form1's object name, which I expect to be set and different from the other windows' names, since the same naming serves them.

The name goes into the list only when save succeeds, so a failed first attempt is still tried again at the next showing, as it is now when no file exists. Without the directory variable, or outside the run under the window manager, the helper returns before it grabs anything. The main window's picture is taken after the expectations, so a misplaced window is still recorded. If the test skips because the screen is too small, there is no picture. The placement expectations stay as they are and remain what the tests pin down, because the pictures are an aid for the reader and should not decide whether a test passes.

@@ -65,6 +65,22 @@
            std::to_string(g.y());
 }
 
+// Saves the screen as the window manager shows it into $UEGO_SCREENSHOT_DIR when that is
+// set: one picture per window and run, of its first showing there. A picture that an
+// earlier run left is replaced.
+void SavePlaced(const QWidget* window) {
+    static QStringList saved; // the pictures of this run
+    const QByteArray dir = qgetenv("UEGO_SCREENSHOT_DIR");
+    if (dir.isEmpty() || qEnvironmentVariableIsEmpty(InnerRun))
+        return;
+    const QString name = window->objectName() + "-placed.png";
+    if (saved.contains(name))
+        return;
+    const QString shot = QDir(QString::fromLocal8Bit(dir)).filePath(name);
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(shot))
+        saved.append(name);
+}
+
 // Shows the window and waits until its frame rests centred on the main window's; on a
 // timeout, reports where it stands.
 void Open(QWidget* window, const std::function<void()>& open) {
@@ -73,12 +89,7 @@
     WaitUntil([&] { return Framed(window) == Framed(Form1) && Centre(window) == Centre(Form1); });
     EXPECT_EQ(Framed(window), Framed(Form1)) << Where(window);
     EXPECT_EQ(Centre(window), Centre(Form1)) << Where(window) << " / " << Where(Form1);
-    // The screen as the window manager shows it, at the window's first showing.
-    const QByteArray dir = qgetenv("UEGO_SCREENSHOT_DIR");
-    const QString shot =
-        QDir(QString::fromLocal8Bit(dir)).filePath(window->objectName() + "-placed.png");
-    if (!dir.isEmpty() && !qEnvironmentVariableIsEmpty(InnerRun) && !QFile::exists(shot))
-        QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
+    SavePlaced(window);
 }
 
 // An X server and a window manager of their own, stopped with the test.
@@ -140,6 +151,7 @@
     });
     EXPECT_TRUE(Framed(Form1) || qEnvironmentVariableIsEmpty(InnerRun));
     EXPECT_EQ(Centre(Form1), centre) << Where(Form1);
+    SavePlaced(Form1);
 }
 
 TEST(Placement, WindowsOpenCentredUnderAWindowManager) {
